When a second install or the built-in registration changes the shell's or the step's hook tables, the areas test only says that the table changed. Each failure should also say which entries differ, so that whoever broke it can find the responsible area quickly.

RunnerAreasTest_SameHooks compares two whole tables with one memcmp and returns a bool. The four checks that use it can therefore only add a fixed sentence to problems, such as "the second install changed the step's hooks". ShellHooks holds dozens of function pointers that many different areas fill in, so that sentence leaves the reader to find the changed pointer with a debugger, inside a child process that ends in std::_Exit. The comparison already reads the bytes that hold the answer, but it throws the position away.

I replace the two overloads with one template, RunnerAreasTest_HookChanges, which compares the tables one function pointer at a time. It returns an empty string when nothing differs. Otherwise it returns the caller's sentence followed by the positions that differ, counted from 0 in declaration order. Positions need no upkeep when a hook is added. A table of member names would make nicer output, but it would have to repeat every member of both structs and would go stale without anyone noticing. Both tables consist only of function pointers, so stepping by the size of one pointer visits every member and meets no padding.

Suppose the second install leaves a different pointer in StepHooks::draw, the fourth member. Today the output is "the second install changed the step's hooks". With the template it is "the second install changed the step's hooks, entries 3". If the first and third members of ShellHooks differ, the shell's line ends in "entries 0 2". When the tables are equal, both versions add nothing to problems, and the child still exits with 0.

The test is exactly as strict as before, because any byte that made the single memcmp fail also makes one of the smaller ones fail. The checks after InitQVLFunctions(2) still compare with the snapshot taken before the second install. A change made by that install and not undone therefore appears under the registration as well, and the matching positions now make that repetition easy to recognise. The existing test case exercises the template on both table types, so it needs no separate case.

@@ -114,11 +114,17 @@
 };
 #undef RUNNER_AREAS_ENTRY
 
-bool RunnerAreasTest_SameHooks(const ShellHooks& a, const ShellHooks& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-bool RunnerAreasTest_SameHooks(const StepHooks& a, const StepHooks& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// What differs between two tables of function pointers: a line of what and
+// the entries' places, counted from 0 as declared; empty when nothing does.
+template <typename Hooks>
+std::string RunnerAreasTest_HookChanges(const char* what, const Hooks& before, const Hooks& now) {
+    constexpr size_t kEntrySize = sizeof(void (*)());
+    const char* const a = reinterpret_cast<const char*>(&before);
+    const char* const b = reinterpret_cast<const char*>(&now);
+    std::string places;
+    for (size_t at = 0; at < sizeof(Hooks); at += kEntrySize)
+        if (std::memcmp(a + at, b + at, kEntrySize) != 0) places += " " + std::to_string(at / kEntrySize);
+    return places.empty() ? places : std::string(what) + ", entries" + places + "\n";
 }
 
 // Exits with 0 when one install from empty tables sets every entry above,
@@ -157,11 +163,11 @@
     const ShellHooks shell = Shell_Hooks();
     const StepHooks step = WorldStep_Hooks();
     Runner_InstallAreas();
-    if (!RunnerAreasTest_SameHooks(shell, Shell_Hooks())) problems += "the second install changed the shell's hooks\n";
-    if (!RunnerAreasTest_SameHooks(step, WorldStep_Hooks())) problems += "the second install changed the step's hooks\n";
+    problems += RunnerAreasTest_HookChanges("the second install changed the shell's hooks", shell, Shell_Hooks());
+    problems += RunnerAreasTest_HookChanges("the second install changed the step's hooks", step, WorldStep_Hooks());
     InitQVLFunctions(2);
-    if (!RunnerAreasTest_SameHooks(shell, Shell_Hooks())) problems += "the registration changed the shell's hooks\n";
-    if (!RunnerAreasTest_SameHooks(step, WorldStep_Hooks())) problems += "the registration changed the step's hooks\n";
+    problems += RunnerAreasTest_HookChanges("the registration changed the shell's hooks", shell, Shell_Hooks());
+    problems += RunnerAreasTest_HookChanges("the registration changed the step's hooks", step, WorldStep_Hooks());
     std::fputs(problems.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(problems.empty() ? 0 : 1);
